The simulator tests each set up their own scratch directory by hand. Both worker tests also spell out the same shell command that feeds requests.txt to the game and collects answers.txt and worker.log. The copies have already drifted: the two worker tests clear a leftover directory first, but SameSeedSameFiguresWhateverTheThreads does not, so it can start among old files. State the directory set-up and the worker invocation once each, and have all three tests start from an empty directory. Directory names, the worker's command line and every check should stay as they are.

Three tests build a path from fs::temp_directory_path(), a prefix and the process id, and then create that directory. The two SimWorker tests call fs::remove_all before fs::create_directories. The SimProgram test calls only fs::create_directories, which succeeds quietly when the directory already exists. The set-up that should be identical is therefore not, and nothing in that test says the difference is intended.

The second duplication is the worker command. Both SimWorker tests concatenate GAME_PROGRAM, --sim-worker and three redirections into the same string, one under the name cmd and the other under worker, and then assert that std::system returns 0. The file names requests.txt, answers.txt and worker.log are a convention between that command and the lines around it. With two copies, a change to the convention has to be made twice, and a mistake in one copy would look like a fault in the game.

I want two small helpers in the anonymous namespace. FreshDir takes the prefix, clears whatever is at the path, creates the directory and returns it. RunWorker takes the directory as a string, runs the worker over its requests.txt and returns the status from std::system. The fs alias is repeated in all three tests and FreshDir needs it as well, so it moves to namespace scope and the local aliases go.

The obvious alternative is a fixture or a guard object that deletes the directory in its destructor. I decide against it because ASSERT_EQ returns from the test on failure, and a destructor would then delete the logs and dumps that explain the failure. A plain function leaves the removal with the test, which probably matters most for worker.log and the per-run logs. I also keep the assertion out of RunWorker: an ASSERT inside a helper only leaves the helper, so the test would carry on after a failed worker. Returning the status lets each test keep its own ASSERT_EQ with the contents of worker.log as the message.

The paths must not move. With a temporary directory of /tmp and process id 1234, the first worker test uses /tmp/sim_worker_test_1234 today. FreshDir("sim_worker_test") appends the underscore and the process id itself, so it gives the same /tmp/sim_worker_test_1234. The three prefixes remain distinct, so tests that run one after another in one process still do not share a directory.

The visible difference is in the SimProgram test. Suppose /tmp/sim_test_1234 survives from an interrupted process that had the same id, and it holds an old one.csv. Under the present lines the directory is kept and one.csv is still there when the first run starts. With FreshDir the directory is emptied first, so whatever the test reads afterwards comes from its own runs. When no such directory exists, fs::remove_all on a missing path does nothing and reports no error, so the usual case behaves as before.

RunWorker relies on requests.txt being complete before the shell opens it. In both tests the std::ofstream lives in its own block, which closes before the command runs, so the file is flushed by then. I keep that order and leave the writing of the requests in the tests, because the request lines are what each test is about. For a directory string d of /tmp/sim_worker_test_1234, the helper builds the same text as now, with answers going to /tmp/sim_worker_test_1234/answers.txt and errors to worker.log beside it.

No new test case is needed, since the helpers are exercised by the tests that call them. The comparison of answers.txt in each worker test pins the redirections: if RunWorker sent the output elsewhere, Slurp would return an empty string and the comparison would fail. The expected strings, the zero status and the failure messages all stay. No include has to change either, because the helpers use only std::filesystem, std::to_string, ::getpid and std::system, which these tests already call.

@@ -154,13 +154,29 @@
     return s.str();
 }
 
+namespace fs = std::filesystem;
+
+// An empty directory for one test, named after it and this process. The test removes it when it is done,
+// so a test that stops early leaves its logs behind.
+fs::path FreshDir(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Runs the game as a worker over the requests.txt in directory d, its answers going to answers.txt and
+// its errors to worker.log there; gives the status of the command.
+int RunWorker(const std::string& d) {
+    const std::string cmd = std::string(GAME_PROGRAM) + " --sim-worker <" + d + "/requests.txt >" + d +
+                            "/answers.txt 2>" + d + "/worker.log";
+    return std::system(cmd.c_str());
+}
+
 // The game as a worker: each request line is one run in its own process, logged to the file it names,
 // answered with the run's exit status; a line naming no log is refused and the worker goes on.
 TEST(SimWorker, AnswersEveryRequestWithItsRunsExitStatus) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("sim_worker_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshDir("sim_worker_test");
     const std::string d = dir.string();
     {
         std::ofstream requests(dir / "requests.txt");
@@ -172,9 +188,7 @@
                  << d << "/again.log\t--headless\t--seed\t4\t--frames\t300\t--autoplay=0.5\t--data-dir\t" << d
                  << "/data2\t--dump-run\t" << d << "/again.json\n";
     }
-    const std::string cmd = std::string(GAME_PROGRAM) + " --sim-worker <" + d + "/requests.txt >" + d +
-                            "/answers.txt 2>" + d + "/worker.log";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(d + "/worker.log");
+    ASSERT_EQ(RunWorker(d), 0) << Slurp(d + "/worker.log");
     EXPECT_EQ(Slurp(d + "/answers.txt"), "0\n2\nbad request\n0\n0\n");
     EXPECT_NE(Slurp(d + "/help.log").find("--headless"), std::string::npos);
     EXPECT_NE(Slurp(d + "/bad.log").find("brisvane:"), std::string::npos);
@@ -190,10 +204,7 @@
 // same dump, the same files byte for byte (the screenshot and the record whole at its end), except the
 // signing key, which each run draws afresh from the secure random source.
 TEST(SimWorker, ARunLeavesWhatTheProgramAloneLeaves) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("sim_alone_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshDir("sim_alone_test");
     const std::string d = dir.string();
     // Long enough for a fall's highlight snapshot; the wall clock fixed, so the record's dates agree.
     const std::string game =
@@ -206,9 +217,7 @@
         requests << d << "/first.log\t" << args("first") << "\n"
                  << d << "/second.log\t" << args("second") << "\n";
     }
-    const std::string worker = std::string(GAME_PROGRAM) + " --sim-worker <" + d + "/requests.txt >" + d +
-                               "/answers.txt 2>" + d + "/worker.log";
-    ASSERT_EQ(std::system(worker.c_str()), 0) << Slurp(d + "/worker.log");
+    ASSERT_EQ(RunWorker(d), 0) << Slurp(d + "/worker.log");
     ASSERT_EQ(Slurp(d + "/answers.txt"), "0\n0\n");
     std::string alone = std::string(GAME_PROGRAM) + " " + args("alone") + " >" + d + "/alone.log 2>&1";
     std::replace(alone.begin(), alone.end(), '\t', ' ');
@@ -247,9 +256,7 @@
 
 // Real headless games: the same seed gives the same figures, on one thread or three.
 TEST(SimProgram, SameSeedSameFiguresWhateverTheThreads) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("sim_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = FreshDir("sim_test");
     auto run = [&](const std::string& name, int threads) {
         const std::string csv = (dir / (name + ".csv")).string();
         const std::string cmd =
